When audio goes wrong, the log holds no record of it. The text of a device error is thrown away, a stop made by the device itself only raises a flag, and blocks that play silence or run in pieces go unnoticed.

We want the log to show what a device was set up with when it is about to start, and how often these incidents have happened since they were last logged, with the first error's text. It is enough to log them at the next device start or when a callback is destroyed, with figures shared by all windows. The audio, stop and error callbacks must stay free of locks and allocation.

The callback already knows almost everything a person would ask about after a dropout, but it keeps none of it. audioDeviceError does not even name its juce::String parameter, so the device's own explanation is lost the moment it arrives. audioDeviceStopped compares the calling thread with _messageThread and raises _deviceLost when they differ. After that, a stop by the device and an error look the same, because both leave only a true flag.

The block callback has the same gap. When there is no patch, or when piece comes out as 0, it fills the outputs with silence. When total is greater than piece, it runs the block in several parts. The first is audible and the second hints that the device passes longer blocks than it announced, yet neither leaves a trace that separates it from a patch that is simply quiet.

The obvious answer is to call juce::Logger at each of these points, but that is wrong here. A logger may build strings, take a lock or write to a file. The class promises that the stop and error callbacks neither allocate nor lock, and that the block callback does not allocate. So these three callbacks should only note what happened in memory that already exists, and the writing should happen somewhere that is allowed to be slow.

audioDeviceAboutToStart is that place. It already allocates the scratch off the audio thread, and it is the natural moment to say what happened before the new run. A lost device stays lost until it is opened again, so the next start follows the trouble. If no start follows, the incidents would stay unlogged, so the destructor writes them too. The window probably destroys its callback on the message thread after audio has stopped, which would make logging there harmless.

The counts would ideally be members of the callback, but that means changing the class declaration, and I want to keep this within the implementation. I therefore use one file-local record that all callbacks share. The price is that a report may include incidents from another window, and one device error delivered to two windows counts twice. The log line speaks of audio callbacks in the plural, and the comment on the record states the sharing. Because one window may start while another is playing, each count is atomic and is taken with exchange, so an increment lands either in this report or in the next.

The error text needs more care than a counter. Holding a juce::String would risk freeing the previous one on whatever thread reports the error, so I copy into a fixed array of 256 chars with copyToUTF8, which leaves at most 255 bytes of text. A small state, moved by compare-exchange, gives the array to one thread at a time. A second error that arrives before the report is counted, but its text is dropped. The first text is usually nearer the cause, and the writer never has to wait. The error count is raised with release after the text is in place, and the report reads it with acquire. For a single error, a report that sees the count therefore also finds the text.

Take an error with the text "gone" arriving on another thread. At present the only effect is that _deviceLost becomes true. With the new code the flag is raised just the same, and the next report shows 1 error and ends with "first error: gone". A block of 1200 frames with a piece of 512 adds one to the count of blocks run in pieces, not three, because the count is per block. A 512-frame block with the same piece adds nothing.

The start line gives both the rate the device reported and the rate recorded. Today a device that says 44100.9 is silently recorded as 44100, and one that says 0.5 is recorded as 0. The line shows the two values side by side, next to the device name, the scratch frames and the active channel counts. That makes an unusable rate plain without a separate warning.

A report with every count at zero writes nothing, so an ordinary start adds just its own line and an uneventful destruction adds none. Silent blocks are split by cause: no patch is tested first, then no room in the scratch, and the count of blocks in pieces comes last. A block thus falls under one heading at most. The description at the top of the file says that the stop and error callbacks only raise _deviceLost, which would no longer be true, so it has to change as well.

A test can install its own juce::Logger and read the lines. It should report "gone" from another thread, start a device, and expect one error with that text, then start again and expect no second report. It should also cover two errors before a start, where the count is 2 and the first text remains, and a stop on the message thread, which must not be counted. Since the record is shared, such a test has to drain it first, for example by destroying a callback, before it checks exact figures.

@@ -3,21 +3,68 @@
  * sizes the interleaved scratch from the device's block size and active channels. Each callback
  * then drains the MIDI queue into _pending, copies the inputs into the scratch, calls the patch,
  * and copies its output back, in pieces when the block is longer than the scratch. The stop and
- * error callbacks only raise _deviceLost, which the message thread later takes and clears.
+ * error callbacks raise _deviceLost, which the message thread later takes and clears. What they
+ * and the blocks meet is only noted in _incidents; a device start or the destructor logs it.
  */
 #include "app/OndrelAudioCallback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// Incidents met where logging could lock or allocate, kept until LogIncidents. One record serves
+// the callbacks of all windows, so a report may tell of another window's incidents.
+struct Incidents {
+    enum TextState { Empty, Busy, Ready };
+
+    std::atomic<uint64_t> stops{0};
+    std::atomic<uint64_t> errors{0};
+    std::atomic<uint64_t> noPatchBlocks{0};
+    std::atomic<uint64_t> noRoomBlocks{0};
+    std::atomic<uint64_t> splitBlocks{0};
+    // Whoever moves the state to Busy owns the text; the first error's text stays until logged.
+    std::atomic<TextState> textState{Empty};
+    char text[256] = {};
+};
+
+Incidents _incidents;
+
+// Logs and clears what was noted, or writes nothing when there is nothing; may lock and allocate.
+void LogIncidents()
+{
+    const uint64_t stops = _incidents.stops.exchange(0, std::memory_order_relaxed);
+    const uint64_t errors = _incidents.errors.exchange(0, std::memory_order_acquire);
+    const uint64_t noPatch = _incidents.noPatchBlocks.exchange(0, std::memory_order_relaxed);
+    const uint64_t noRoom = _incidents.noRoomBlocks.exchange(0, std::memory_order_relaxed);
+    const uint64_t split = _incidents.splitBlocks.exchange(0, std::memory_order_relaxed);
+    if (stops + errors + noPatch + noRoom + split == 0)
+        return;
+    juce::String line("Audio callbacks since the last report: ");
+    line << juce::String(stops) << " own stops, " << juce::String(errors) << " errors; blocks: "
+         << juce::String(noPatch) << " without a patch, " << juce::String(noRoom)
+         << " without scratch room, " << juce::String(split) << " in pieces";
+    Incidents::TextState state = Incidents::Ready;
+    if (errors > 0 && _incidents.textState.compare_exchange_strong(state, Incidents::Busy)) {
+        line << "; first error: " << juce::String::fromUTF8(_incidents.text);
+        _incidents.textState.store(Incidents::Empty, std::memory_order_release);
+    }
+    juce::Logger::writeToLog(line);
+}
+
+} // namespace
 
 // Reserving the queue's capacity lets the callback drain the queue into _pending with push_back
 // without growing it, as long as a drain yields no more than that.
 OndrelAudioCallback::OndrelAudioCallback() { _pending.reserve(MidiEventQueue::Capacity); }
 
-OndrelAudioCallback::~OndrelAudioCallback() = default;
+// No device start may follow to log the last incidents.
+OndrelAudioCallback::~OndrelAudioCallback() { LogIncidents(); }
 
 void OndrelAudioCallback::audioDeviceAboutToStart(juce::AudioIODevice* device)
 {
+    LogIncidents();
     const double rate = device ? device->getCurrentSampleRate() : 0;
     // A NaN, infinite or sub-1 rate is recorded as 0, and the fraction is dropped: 44100.9 becomes
     // 44100 and 0.5 becomes 0.
@@ -34,17 +81,29 @@
     // assign allocates here, off the audio thread, so the callback itself never has to.
     _inputScratch.assign(inputs * _scratchFrames, 0.0f);
     _outputScratch.assign(outputs * _scratchFrames, 0.0f);
+    juce::Logger::writeToLog("Audio device about to start: " + device->getName() + ", rate " + juce::String(rate)
+                             + " recorded as " + juce::String(_sampleRate) + ", " + juce::String(_scratchFrames)
+                             + " frames, " + juce::String(inputs) + " in, " + juce::String(outputs) + " out");
 }
 
 void OndrelAudioCallback::audioDeviceStopped()
 {
     // The id was captured when the callback was constructed, so this comparison needs no lock.
-    if (std::this_thread::get_id() != _messageThread)
+    if (std::this_thread::get_id() != _messageThread) {
+        _incidents.stops.fetch_add(1, std::memory_order_relaxed);
         _deviceLost.store(true, std::memory_order_release);
+    }
 }
 
-void OndrelAudioCallback::audioDeviceError(const juce::String&)
+void OndrelAudioCallback::audioDeviceError(const juce::String& message)
 {
+    Incidents::TextState state = Incidents::Empty;
+    if (_incidents.textState.compare_exchange_strong(state, Incidents::Busy)) {
+        message.copyToUTF8(_incidents.text, sizeof(_incidents.text));
+        _incidents.textState.store(Incidents::Ready, std::memory_order_release);
+    }
+    // Counted after the text is in place, so a report that sees the count finds the text.
+    _incidents.errors.fetch_add(1, std::memory_order_release);
     _deviceLost.store(true, std::memory_order_release);
 }
 
@@ -67,6 +126,13 @@
     if (outCount > 0)
         piece = std::min(piece, _outputScratch.size() / outCount);
     SgPatch* const patch = _patch.get();
+    // Only counted here: the audio thread must not log.
+    if (!patch)
+        _incidents.noPatchBlocks.fetch_add(1, std::memory_order_relaxed);
+    else if (piece == 0)
+        _incidents.noRoomBlocks.fetch_add(1, std::memory_order_relaxed);
+    else if (total > piece)
+        _incidents.splitBlocks.fetch_add(1, std::memory_order_relaxed);
     if (!patch || piece == 0) {
         for (size_t c = 0; c < outCount; ++c)
             if (outputs[c])
